The formatter's contract says that a directive never reads past the argument list, but this fuzz target can miss such a read. It can equally miss a read past the NUL of a short text argument or of a short format, because spare memory that belongs to the harness often follows them. Have the sanitizers catch any read past the end of the argument list, of a text taken from the input, or of the format, even for small inputs. Inputs must keep their present meaning.

The fuzz target relies on the sanitizers to notice bad memory accesses, and they only notice an access that leaves an allocation. The output buffer is sized with that in mind, but the formatter's inputs are not. The text arguments are `std::string` objects inside a vector with `reserve(9)`, the format is a `std::string`, and the `FmtArg` list is a vector that grows as arguments are appended. Each of these can have valid but meaningless memory right after its last useful byte.

Take an input with three arguments. The usual standard libraries double a vector's capacity, so `args` goes through capacities 1, 2 and 4, and a formatter that wrongly read `args.args[3]` would read the unused fourth slot without any report. With room reserved for exactly three arguments, the same read falls just outside the allocation. Similarly, the text `abc` is short enough for the common implementations to store inside the string object, so a read one byte past its NUL stays in the `texts` storage. In a heap block of four bytes, that read is an error that the sanitizer can see.

For the texts and the format I want a small helper that copies a `std::string`, with its NUL, into a `char` array of `size() + 1` bytes held by a `std::unique_ptr`. Calling `shrink_to_fit` on the strings would not do, because it is only a request and a short text would still live inside the object. The blocks also stay writable, which matters because the formatter unscrambles texts in place. The vector that holds them may now reallocate freely, because moving a `unique_ptr` does not move the characters that a `FmtArg` points to, so `reserve(9)` has no purpose any more.

For the argument list, a reservation is enough. The count is known before the first argument is decoded, so I can read it first and reserve that many elements. The standard only promises at least that capacity, but the common implementations allocate exactly what is asked for when the vector is empty. A raw array would be more awkward, since `FmtArg` has no default constructor. With a count of zero nothing is allocated, and the formatter gets a count of 0 as it does today.

The buffer bound has to follow the change of type. It adds `t.size()` for each text now, and `strlen` on the block gives the same number, because `text` stops before a NUL and the sum is taken before the formatter runs. The format can stay a `std::string` while its characters are examined for widths, and only the pointer passed to `fmt_vformat` needs to come from an exact copy. The order in which bytes are consumed does not change, so a saved input still decodes to the same arguments, prefix and format.

The existing `EXPECT` on the returned length stays as it is, and the new strictness comes entirely from where the memory ends. The inputs worth keeping in a corpus are a list of three arguments with a fourth directive, an empty text argument, and a short format that ends in a lone `%`. The constants made with `T` are not copied, since they do not come from the input and lie in storage that this function does not allocate.

@@ -3,12 +3,26 @@
 // so the sanitizers catch any write past what the directives may produce.
 // Input: argument count, the arguments (kind byte, then its value), a text
 // already in the buffer (for %>), then the format.
+// The texts from the input, the format and the argument list lie in blocks of
+// their exact size, so the sanitizers catch any read past their ends as well.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "expect.h"
 #include "runtime/fmt.h"
 #include "runtime/txt.h"
+
+// A text in a heap block of its own that ends right after the NUL. A std::string
+// may keep a short text inside itself and have room to spare after a long one;
+// a read past the NUL would stay within its storage and go unseen.
+using FuzzText = std::unique_ptr<char[]>;
+
+static FuzzText exact_block(const std::string& s) {
+    FuzzText block(new char[s.size() + 1]);
+    memcpy(block.get(), s.c_str(), s.size() + 1);
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* p = data;
@@ -19,10 +33,11 @@
         for (uint8_t n = take(); n-- > 0 && left > 0 && *p != 0;) s += static_cast<char>(take());
         return s;
     };
-    std::vector<std::string> texts;  // owned copies: the formatter unscrambles them in place
-    texts.reserve(9);
+    std::vector<FuzzText> texts;  // owned copies: the formatter unscrambles them in place
     std::vector<FmtArg> args;
-    for (int count = take() % 9; count > 0; --count) {
+    int count = take() % 9;
+    args.reserve(count);  // no spare slots: a read past the list leaves the block
+    for (; count > 0; --count) {
         uint8_t kind = take() % 6, x = kind == 0 || kind == 2 ? 0 : take();
         int64_t wide = 0;
         if (kind == 0)
@@ -30,7 +45,7 @@
         char* constants[] = {T("Scanner"), T("%i"), T(""), T("COM%i: ")};
         if (kind == 0) args.emplace_back(wide);
         else if (kind == 1) args.emplace_back(static_cast<int8_t>(x));
-        else if (kind == 2) args.emplace_back(texts.emplace_back(text()).data());
+        else if (kind == 2) args.emplace_back(texts.emplace_back(exact_block(text())).get());
         else if (kind == 3) args.emplace_back(txt_char(x));
         else if (kind == 4) args.emplace_back(x % 2 ? nullptr : static_cast<const void*>(&left));
         else args.emplace_back(constants[x % 4]);
@@ -46,10 +61,11 @@
             for (FmtArg& a : args)
                 if (a.kind == FmtArg::Int) a.i %= 1000;
     }
-    for (const std::string& t : texts) bound += t.size();
+    for (const FuzzText& t : texts) bound += strlen(t.get());
     std::vector<char> buffer(bound);  // calloc'd: the sanitizer sees a byte beyond
     memcpy(buffer.data(), prefix.data(), prefix.size());
-    int n = fmt_vformat(buffer.data(), format.data(), FmtList{args.data(), static_cast<int>(args.size())});
+    FuzzText directives = exact_block(format);
+    int n = fmt_vformat(buffer.data(), directives.get(), FmtList{args.data(), static_cast<int>(args.size())});
     EXPECT(n >= 0 && static_cast<size_t>(n) == strlen(buffer.data()));  // the result is the text's length
     return 0;
 }
